The test of the favourites search along a planned route only places sets found with the second and third margins, plus a set of three. It should also cover favourites near enough for the first margin, ones that need the fourth, and ones too far for any. Exactly five favourites must not end the search early, and a set of well over twenty in the middle of the route must stop it before a full pass is done. The check for repeated favourites should apply to every search along the planned route. Without these cases, a shifted limit could go unnoticed.

The test plans one route, takes its northernmost point and puts favourites at fixed distances north of it. Three sets exist today: six favourites at 700 m, six at 1,200 m and three at 1,200 m. The number of area queries tells how many passes a search made, because every full pass makes the same number of queries, which the test calls `perPass`.

Those three sets pin the middle of the behaviour and leave its edges loose. The first margin is never shown to end a search, the fourth pass runs only for the set of three that the third pass has already found, and nothing lies outside the largest margin. The documented contract of the search is margins from 500 to 2,000 m, an end after a pass with more than five ids, and an immediate end above twenty ids.

The threshold of five is the weakest spot. The present sets have six and three members, so a search that ended at five, or even at four, would give the same query counts and sizes as one that needs more than five. Five favourites at 300 m separate the two readings. If `perPass` were 3, the correct search makes 12 queries and lists five ids, whereas one that stops at five would make only 3 queries.

Six favourites at the same 300 m are the counterpart. They are inside the first margin, so the search must end after exactly one pass. This also supports the divisor itself: `perPass` is half of `second.queries`, which presumes that the 700 m set took two passes. A set that needs a single pass measures the same number directly, so a wrong presumption would show up as a mismatch.

At the outer end I place six at 1,700 m and six at 2,500 m. The first distance lies between the third margin of 1,500 m and the largest margin of 2,000 m, so the set must be found, and only after four passes. The second lies beyond every margin, so the list must be empty after the same four passes. Together they show that the last pass reaches far enough and not too far. Both use the conversion through `AddNorth` that the present sets use.

I keep every distance at least 200 m away from the nearest margin. The existing sets at 700 m and 1,200 m have the same clearance from the margins around them, so the new cases ask for no more precision in the route's shape than the present ones do. Placing a favourite exactly on a margin would instead test rounding in the metre conversion, which is not the subject here.

The limit of twenty needs a different position. At the northernmost point I do not know whether the finding segment comes early or late in the pass, so an early stop might not be distinguishable from a full pass. I therefore put 25 favourites at half the route's length, using `RoutePath::At`. The route is about 1.7 km long and segments are at least 500 m, so the middle lies at most about 350 m along the line past the end of the first segment. The 500 m margin covers that, whichever end the search starts from.

For that set I expect more than twenty ids and fewer queries than `perPass`. I do not demand exactly 25 ids or exactly one query, because the contract only says that the search stops above twenty. Whether it takes the rest of the query's hits or cuts the list at that moment is a detail a test need not fix. The strict comparison with `perPass` is still enough to tell this stop from the one at the end of a pass, and it relies on the route having at least two segments, which its length makes very probable.

The check for duplicates is applied only to the search with six at 1,200 m. It matters most where the same favourites are found again in later passes, as with the five near ones, which all four passes meet. I move the comparison into a small member of `RouteSearch` and ask it of all eight searches along the planned route. For the search checked today the condition is the same comparison of the set's size with the list's size. What changes is that a failure reports a false condition instead of the two sizes, which I accept because the trace names the position of the search in the list.

I considered a separate test for the new cases, but it would have to create another drive and plan the same route again just to obtain `perPass`. Extending the existing test reuses the planned route, the temporary folder and the query count. The search also has a limit of 5,000 ms. Pinning that means moving the drive's clock during a search, which is a different kind of setup, so I leave it out of this work.

The comment at the top of the file lists which distances need which margin and what ends the search, so it has to grow with the cases. The set names follow the present pattern of a distance word and a count, and the new searches sit beside the old ones. Nothing outside the test changes, and every present expectation on query counts and sizes stays in place.

@@ -1,9 +1,11 @@
 // The favourites along a route the route planner lays on the kit's West
 // Oakland map, read from the real navigation controller's routing state:
 // favourites 1,200 m north of the route's northernmost point are found only
-// with the third margin (1,500 m), those 700 m north with the second; more
-// than five at the end of a pass end the search there; each favourite is
-// listed once; no route gives no list.
+// with the third margin (1,500 m), those 700 m north with the second, those
+// 300 m north with the first and those 1,700 m north with the fourth, while
+// those 2,500 m north are not found; more than five at the end of a pass end
+// the search there, five do not; more than twenty end it within a pass; each
+// favourite is listed once; no route gives no list.
 #include "core/text_convert.h"
 #include "dialogs/destination/favorites_dialogs.h"
 #include "tests/support/guidance_drive.h"
@@ -25,6 +27,9 @@
 {
     std::vector<i32> ids;
     int queries = 0;
+
+    // Whether no id is in the list twice.
+    bool ListedOnce() const { return std::set<i32>(ids.begin(), ids.end()).size() == ids.size(); }
 };
 
 RouteSearch SearchSet(navcon::CRoutingState& state, CFavoritesDb& set)
@@ -76,6 +81,10 @@
     const size_t north = static_cast<size_t>(std::max_element(path.lat.begin(), path.lat.end()) - path.lat.begin());
     const i32 lat = static_cast<i32>(path.lat[north] * kUnits);
     const i32 lon = static_cast<i32>(path.lon[north] * kUnits);
+    // The middle of the route: within the first margin of the first segment,
+    // from whichever end the search starts.
+    double midLat = 0, midLon = 0, midCourse = 0, midSpeed = 0;
+    path.At(path.Length() / 2, midLat, midLon, midCourse, midSpeed);
 
     CFavoritesDb far6, near6, far3;
     ASSERT_TRUE(far6.Open(Utf8ToWide(CStrA(dir.Path("far6").c_str()))));
@@ -84,11 +93,28 @@
     AddNorth(far6, 6, lat, lon, 1200);
     AddNorth(near6, 6, lat, lon, 700);
     AddNorth(far3, 3, lat, lon, 1200);
+
+    CFavoritesDb close6, close5, last6, beyond6, middle25;
+    ASSERT_TRUE(close6.Open(Utf8ToWide(CStrA(dir.Path("close6").c_str()))));
+    ASSERT_TRUE(close5.Open(Utf8ToWide(CStrA(dir.Path("close5").c_str()))));
+    ASSERT_TRUE(last6.Open(Utf8ToWide(CStrA(dir.Path("last6").c_str()))));
+    ASSERT_TRUE(beyond6.Open(Utf8ToWide(CStrA(dir.Path("beyond6").c_str()))));
+    ASSERT_TRUE(middle25.Open(Utf8ToWide(CStrA(dir.Path("middle25").c_str()))));
+    AddNorth(close6, 6, lat, lon, 300);
+    AddNorth(close5, 5, lat, lon, 300);
+    AddNorth(last6, 6, lat, lon, 1700);
+    AddNorth(beyond6, 6, lat, lon, 2500);
+    AddNorth(middle25, 25, static_cast<i32>(midLat * kUnits), static_cast<i32>(midLon * kUnits), 0);
     navcon::CRoutingState& state = drive.Controller().GetRoutingState();
 
     const RouteSearch second = SearchSet(state, near6);
     const RouteSearch third = SearchSet(state, far6);
     const RouteSearch fourth = SearchSet(state, far3);
+    const RouteSearch first = SearchSet(state, close6);
+    const RouteSearch five = SearchSet(state, close5);
+    const RouteSearch last = SearchSet(state, last6);
+    const RouteSearch beyond = SearchSet(state, beyond6);
+    const RouteSearch crowd = SearchSet(state, middle25);
     ASSERT_GT(second.queries, 0);
     ASSERT_EQ(second.queries % 2, 0);
     const int perPass = second.queries / 2;
@@ -99,6 +125,25 @@
     EXPECT_EQ(third.ids.size(), 6u);
     EXPECT_EQ(fourth.queries, 4 * perPass);
     EXPECT_EQ(fourth.ids.size(), 3u);
-    // Found by several segments, listed once.
-    EXPECT_EQ(std::set<i32>(third.ids.begin(), third.ids.end()).size(), third.ids.size());
+    // Six at 300 m: one pass is enough; five are not more than five, so the
+    // search goes on through all four passes.
+    EXPECT_EQ(first.queries, perPass);
+    EXPECT_EQ(first.ids.size(), 6u);
+    EXPECT_EQ(five.queries, 4 * perPass);
+    EXPECT_EQ(five.ids.size(), 5u);
+    // Six at 1,700 m: only the last margin reaches them; at 2,500 m none does.
+    EXPECT_EQ(last.queries, 4 * perPass);
+    EXPECT_EQ(last.ids.size(), 6u);
+    EXPECT_EQ(beyond.queries, 4 * perPass);
+    EXPECT_TRUE(beyond.ids.empty());
+    // More than twenty: the search ends before the first pass is through.
+    EXPECT_GT(crowd.ids.size(), 20u);
+    EXPECT_LT(crowd.queries, perPass);
+    // Found by several segments or passes, listed once.
+    int index = 0;
+    for (const RouteSearch* search : {&second, &third, &fourth, &first, &five, &last, &beyond, &crowd})
+    {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE(search->ListedOnce());
+    }
 }
